When several samples share a start time, the waveform can leave a gap at an edge of the view, and the final block disappears if the known duration does not exceed its start. Visible blocks should still be drawn, so the waveform shows no false silence.

Of several samples with the same `timeMs`, only the last has a length, because `blockEnd` returns the next sample's time and that equals the sample's own time for the others. The range code does not allow for this. It takes whichever index `getNearestIndex` returns and then widens the range by exactly one sample on each side, assuming that the neighbour is the block reaching into the view. The fallback for the last block makes a similar assumption: it measures the distance to the sample directly before, which is zero when the two share a time.

Take samples at 0, 1000, 1000 and 2000 ms with `tL` at 800. If the lookup returns index 2, `first` becomes 1, a block with no length, and the block from 0 to 1000 is left out although its last 200 ms are in view. Moving `first` to the start of its group gives 1, and the existing step then gives 0. On the right, take 0, 1000, 1000, 1000 and 5000 with `tR` at 2000. If the lookup returns index 1, `last` stops at 2 and misses index 3, which spans 1000 to 5000. Moving to the end of the group reaches index 3 before the usual step. For the fallback, samples at 900, 1000 and 1000 with a duration of 1000 give an end of 1000 today. Measuring from the nearest sample with a different time gives 1100.

I could instead widen the range by a larger fixed number of samples, but any fixed number fails for a large enough group. Merging samples that share a time would mean choosing between their levels, which is not the painter's decision. Walking over equal times keeps the rule that the last of them owns the block, and where all times differ the range and the fallback come out as they do now. I rely on the samples being in time order, as the existing steps to neighbouring indices already do.

A lone sample still ends at its own time in the fallback, because the walk stops at index 0, and so does a list in which every sample has the same time. Tests should pin both view edges with groups of at least three equal times, so that the result does not depend on which one the lookup picks. They should also cover the final block with a repeated last time and a duration that is no longer than that time.

@@ -25,6 +25,11 @@
   const auto tR = std::int64_t((_inputs.offset + _inputs.viewWidth) / z * 1000);
   std::size_t first = _inputs.store->getNearestIndex(tL).value_or(0);
   std::size_t last = _inputs.store->getNearestIndex(tR).value_or(samples.size() - 1);
+  // Samples may share a start time, and only the last of them has a length. The lookups can
+  // return any of them: with samples at 0, 1000 and 1000 ms, the one before the last is empty and
+  // the block that reaches in starts at 0. So both ends first move to the edge of their group.
+  while (first > 0 && samples[first - 1].timeMs == samples[first].timeMs) --first;
+  while (last + 1 < samples.size() && samples[last + 1].timeMs == samples[last].timeMs) ++last;
   // The nearest samples may start just inside the view: the blocks before and after reach in.
   if (first > 0) --first;
   if (last + 1 < samples.size()) ++last;
@@ -38,8 +43,12 @@
   auto blockEnd = [&](std::size_t i) -> std::int64_t {
     if (i + 1 < samples.size()) return samples[i + 1].timeMs;
     if (durationMs > samples[i].timeMs) return durationMs;
-    // A file that tells no longer length: the last block is as long as the one before.
-    return i > 0 ? 2 * samples[i].timeMs - samples[i - 1].timeMs : samples[i].timeMs;
+    // A file that tells no longer length: the last block is as long as the one before. Samples
+    // with the same time as the last one have no length to copy, so they are passed over. When no
+    // sample has another time, the walk ends at index 0 and the block gets no length.
+    std::size_t before = i;
+    while (before > 0 && samples[before].timeMs == samples[i].timeMs) --before;
+    return 2 * samples[i].timeMs - samples[before].timeMs;
   };
 
   // One path per colour, each filled once: the raster engine's cost is mostly per fill call.
